Several outcome tests win a level and step frames until the level-complete panel opens, but the wait gives up silently after ten seconds. A test that expects something not to happen can then pass although the level was never completed. The check that an owned rifle 2 brings no notice is the clearest case. Tests that wait this way should fail when the panel stays closed, with a message showing how far the win got. The owned-rifle test should also confirm that two completions were counted, since that count is what normally opens the notice.

The wait for the level-complete panel appears in `completeLevel` and again in the tests that check the panel's texts. Each place sets `GameManager::levelsActivated` to true and `GameManager::deers` to 0, then calls `until` with a condition on `r.levelComplete->activeSelf()`. None of these places looks at what happened afterwards. The comment in `completeLevel` says so openly: after ten seconds the wait gives up and still returns, leaving the caller's checks to fail.

That is only safe when the caller has a check that a missing completion would break. `NoNoticeWhenRifleTwoIsOwned` has none. It completes two levels and then expects the notice to be closed, the selected rifle to be 3 and the notification canvas to be enabled. These are all things that a level which was never won would probably leave as they were. Suppose the win stops working and the panel never opens. Under the present lines both calls to `completeLevel` run out their ten seconds and the three expectations still hold, so the test passes without having exercised the ownership rule at all.

I want the waiting itself to report the failure, so I put the whole sequence into one fixture helper, `playToCompletePanel`. It sets the two statics, waits, and then expects the panel to be active. With the same broken win, the first `completeLevel` now fails at once after its wait, and the message shows `levelCompleted` and `lvl_cmp`. If `levelCompleted` is false, the delay after the win never ran out. If it is true, the delay is over and the fade or the panel is the place to look. The completion count also helps to tell which completion of a run went wrong.

Another way is to make `until` itself fail on a timeout. I don't want that, because it is a general wait that returns the seconds taken, and other callers can reasonably judge that time themselves. A failure there could also say nothing useful about the win. Adding an expectation after each wait would work too, but it repeats the same three lines plus one more, and the next test that copies the sequence could leave the check out again.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it wouldn't stop the test anyway. It also matters that the test carries on where a store is locked: that test holds a second SQLite connection with an open transaction and releases it right after the wait. With a non-fatal check the rollback and the close still run when the panel stays closed, so the lock doesn't outlive the failure.

The helper takes an already built `Screen` and doesn't build one. The test for the zone hits has to set `headShotCount`, `heartShotCount` and `lungsShotCount` between building and winning, and so it can't go through `completeLevel`. For that test, 2 head shots, 1 heart shot and 3 lung shots still give `Head 2   Heart 1   Lungs 3` when the win works. When it doesn't, the closed panel is now reported ahead of the text mismatches, which makes the cause plain. The comment on the helper says that the hit counts must be set first.

In the owned-rifle test I also expect `GUIManager::lvl_cmp` to be 2 after the second completion. The panel check shows that each level ended, while the count shows that the run has reached the completion at which the notice would otherwise open. Together they leave ownership as the reason for the closed notice. With a working game the count goes up once for each of the two fresh scenes, so the value is 2. With a win that never happens it would be 0.

What the tests pin down is therefore the panel being open after every one of these waits, and the count in the one test whose other expectations are all about nothing changing. The coin texts, the refused write and the notice expectations stay as they are. The statics are set in the same order and the wait keeps its default limit, so a passing run steps the same frames as before.

@@ -229,12 +229,23 @@
         engine.resetScene();
         ads->calls.clear();
         Screen r = build();
+        playToCompletePanel(r);
+        return r;
+    }
+
+    /// Wins the level on a screen from build() and steps until the level-complete panel is open.
+    /// Hit counts that the panel should show must be set before this call.
+    void playToCompletePanel(const Screen& r) {
         GameManager::levelsActivated = true;
         GameManager::deers = 0;
-        // Covers the delay and the fade before the panel. If the panel never opens, this gives up
-        // after ten seconds and still returns, leaving the caller's checks to fail.
+        // Covers the delay and the fade before the panel, and gives up after ten seconds.
         until([&] { return r.levelComplete->activeSelf(); });
-        return r;
+        // A level that never completes must fail here, because a caller that only expects things
+        // to stay unchanged wouldn't notice. The check isn't fatal, so that callers still reach
+        // their clean-up. The flag tells a delay that never ran out from a fade that never ended.
+        EXPECT_TRUE(r.levelComplete->activeSelf())
+            << "level-complete panel still closed; levelCompleted " << r.gui->levelCompleted
+            << ", completions counted " << GUIManager::lvl_cmp;
     }
 
     std::vector<std::string> adCalls() const { return ads->calls; }
@@ -462,9 +473,7 @@
         GUIManager::headShotCount = 2;
         GUIManager::heartShotCount = 1;
         GUIManager::lungsShotCount = 3;
-        GameManager::levelsActivated = true;
-        GameManager::deers = 0;
-        until([&] { return r.levelComplete->activeSelf(); });
+        playToCompletePanel(r);
         EXPECT_EQ(r.reward->text, c.reward) << c.coinsBefore;
         EXPECT_EQ(r.hits->text, "Head 2   Heart 1   Lungs 3");
         // Closed before the next round removes the file and opens a fresh one under the same name.
@@ -477,9 +486,7 @@
     PreferenceStore::setString(keys::ownershipKey(2), keys::Unlocked);
     engine.resetScene();
     Screen r = build();
-    GameManager::levelsActivated = true;
-    GameManager::deers = 0;
-    until([&] { return r.levelComplete->activeSelf(); });
+    playToCompletePanel(r);
     EXPECT_EQ(r.reward->text, "+500 coins (not saved)");
 }
 
@@ -500,9 +507,7 @@
     // An exclusive transaction keeps the game's connection from writing. It begins after the
     // set-up writes above, so those are stored and just the win's write is refused.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    GameManager::levelsActivated = true;
-    GameManager::deers = 0;
-    until([&] { return r.levelComplete->activeSelf(); });
+    playToCompletePanel(r);
     // Releases the lock before the game's store is closed and the file is removed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -873,6 +878,9 @@
     PreferenceStore::setInt(keys::Sniper, 3);
     completeLevel();
     Screen second = completeLevel();
+    // The run has reached the completion that opens the notice, so ownership is what keeps it
+    // closed.
+    EXPECT_EQ(GUIManager::lvl_cmp, 2);
     EXPECT_FALSE(second.notice->activeSelf());
     EXPECT_EQ(PreferenceStore::getInt(keys::Sniper), 3);
     EXPECT_TRUE(second.notification->enabled());
